The package tests probably use only entries of a few bytes, so nothing exercises data that needs more than one copy step in the writer or the reader. Please cover a launcher image and entries whose sizes lie on, next to and well past the end of a copy step. Real cabinets and pictures are that large, and a lost or repeated block would ruin them unnoticed.

The package header describes PACKAGE_CHUNK, which is 1024, as the copy step of the writer and the reader. The data in the tests is probably tiny throughout: UncreatableDestinationConsumesNothing, for example, stores the 17 bytes of "LMPF-looking data". An entry like that fits into a single step, so it says nothing about what happens when a copy loop has to go round again. The usual mistakes in such a loop sit exactly there: dropping the last partial block, writing a full block where a short one was read, or mishandling a size that is an exact multiple of the step.

I want one round trip through the real writer and the real reader, not hand-built package bytes, because both sides copy in steps. The sizes are 1023, 1024, 1025, 2048 and 3079 bytes, and the launcher image is 2049 bytes, so package_copy_raw also has to take several steps. The stored file is compared with the layout that entry() and expected_marker() give, and then the entries are read back. Checking both matters, since a writer and a reader that shared the same mistake could agree with each other and still produce a wrong file.

The content needs some care. A run of one repeated letter would hide a block written twice in place of its neighbour. I therefore fill the data with the index modulo 251. Since 251 does not divide 1024, the second block starts with the value 20 where the first starts with 0, so swapped or repeated blocks show up even when the length is right. The pattern also contains the NUL byte and the newline, which is useful for binary data. It cannot contain the marker by accident, because its values only rise by one until they wrap to 0.

Take the 1025-byte entry. A copy that loses the final partial block would return 1024 bytes, and the new comparison fails because the last byte, also 20, is missing. With the 17-byte entry, a fault that appears only from the second step onwards has no chance to show. The larger sizes also reach the second byte of the size field: 1025 is stored as 01 04 00 00, so the layout comparison covers that byte in what the writer produces.

I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print kilobytes of escaped binary on a mismatch. A trace with the file name tells which size failed instead. The number of entries is asserted before the loop indexes into the result, so a sequence that ends early gives a clear failure. Nothing in the package code has to change, since the header already promises this behaviour.

@@ -40,6 +40,14 @@
 // then the data.
 std::string entry(const std::string &name, const std::string &data) {
   return "LMPF" + u32((uint32_t)name.size()) + name + u32((uint32_t)data.size()) + data;
+}
+
+// Binary test data of the given length. The pattern repeats every 251 bytes, which does not divide
+// PACKAGE_CHUNK, so a block that is repeated or out of place changes the bytes.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)(i % 251);
+  return bytes;
 }
 
 struct Entry {
@@ -244,6 +252,37 @@
   std::fclose(f);
 }
 
+// Writer and reader copy in steps of PACKAGE_CHUNK: the sizes lie on, beside and well past a step's end.
+TEST_F(PackageTest, DataLongerThanOneCopyStepRoundTrips) {
+  const size_t sizes[] = {PACKAGE_CHUNK - 1, PACKAGE_CHUNK, PACKAGE_CHUNK + 1, 2 * PACKAGE_CHUNK,
+                          3 * PACKAGE_CHUNK + 7};
+  const std::string launcher = patterned(2 * PACKAGE_CHUNK + 1);
+  write_all("loader.dat", launcher);
+  std::string expected = launcher + expected_marker();
+  std::FILE *f = std::fopen("pkg", "wb");
+  ASSERT_TRUE(package_copy_raw(f, "loader.dat"));
+  ASSERT_TRUE(package_write_marker(f));
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".dat";
+    SCOPED_TRACE(name);
+    write_all(name, patterned(size));
+    ASSERT_TRUE(package_add_file(f, name.c_str(), nullptr));
+    expected += entry(name, patterned(size));
+  }
+  std::fclose(f);
+  // Compared with ==, because EXPECT_EQ would print kilobytes of binary data on a mismatch.
+  EXPECT_TRUE(read_all("pkg") == expected);
+
+  auto entries = read_entries("pkg");
+  ASSERT_EQ(entries.size(), std::size(sizes));
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string name = std::to_string(sizes[i]) + ".dat";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_TRUE(entries[i].data == patterned(sizes[i]));
+  }
+}
+
 TEST_F(PackageTest, UncreatableDestinationConsumesNothing) {
   // The data begins like an entry header, so a copy that had consumed some of it would leave the
   // file at a misleading place.
